The now-playing tests claim that nothing goes to the site when CFG_WEB is "N", but they do not show it. The block case stops three seconds into a ten-second spot, so no further item has started by then, and the single song and the music list are not tried with the request off. A surplus request that arrives just after the expected one can also go unseen. The tests should show that the second spot sends its own request when CFG_WEB is on, that all three kinds of item stay silent when it is off, and that surplus requests fail the test.

The block case sets CFG_WEB to "N" after the first spot's request, calls `clock->advance(3000)`, runs `processEvents()` once and expects one request in `servidor.pedidos`. The block holds spots A and B of 10 seconds each. `recebidos` has already moved the clock by 10 ms, so the check happens 3010 ms into A, with almost 7 seconds of A left. B has not started, and probably no deck has had a reason to notify the site since the setting changed. The expected count of 1 therefore says very little about the setting.

The single `processEvents()` call is a second weakness. A request needs a connection, a write and a read on the loopback socket, and that usually takes several turns of the event loop. Even if a request did leave at that point, the server could record it only after the count has been compared. An absence check has to give the request real time to arrive, and moving the manual clock does not do that.

`recebidos` has a related gap. It waits until `servidor.pedidos.size() >= n` and builds the list at once. Suppose a deck sends two requests for one song. If only the first has arrived when the wait ends, the list has one element and equals the expected one, so the test passes. If both have arrived, the test fails. The result depends on socket timing, although the comparison reads as if exactly one request were required.

I add `nadaAlemDe(n)`, which reuses `espera` with a 200 ms limit and is true when the server still holds no more than `n` requests at the end of it. `recebidos` expects it after its own wait, so the existing comparisons for the song, the spot and the music list gain the surplus check without being rewritten. The price is 200 ms of real time per call, which is acceptable for so few cases. The manual clock stands still during that wait, so no deck moves on to another item in the meantime.

For the block I move the clock by 12000 ms instead of 3000. After the 10 ms in `recebidos` that is 12010 ms from the start: A is over, and B has several seconds left unless the overlap between the spots is very long. `EXPECT_TRUE(nucleo->NoAr.BlocoNoAr)` stays and should still hold there. Waiting for the whole block to finish is the other option, but then the test would depend on how a block ends, which is not its subject.

Moving the clock further is not proof that B plays, so `vaiAoSegundoSpot` also looks at the captured audio. It asks `primeiroAcima` for a sample above 0.05 from second 11 onwards. A lasts 10 seconds, so sound after second 11 has to come from B. The fixture writes spots at level 0.25, which leaves a wide margin over the threshold. `primeiroAcima` returns -1 when it finds nothing, so a short or silent capture gives a plain failure and no read past the end.

Silence with the request off means more when the same stretch of time produces a request with it on. A companion case therefore plays the same block with the setting left on and expects two requests, each with the four empty values that the first spot already sends. The comment at the top of the file says that each deck that opens an item tells the site, so B owes a request of its own. If the block ever stopped notifying for later spots, this case would fail, and the off case could not quietly become empty again.

The single song and the music list each get a case with CFG_WEB set to "N" before the play button is clicked. Each case first checks that the item really went on air, through the state of `AM_Musica1()` for the song and `Area.Tocando()` for the list, and then expects no request at all. Without the on-air check, a song that failed to start would look the same as a song that was correctly kept quiet. Both cases start with an empty server, so the allowed number is 0.

The song case needs the same preparation as two existing tests: insert the song, reopen `Q_Musicas`, locate it and click play. I put that in `tocaMusica` and use it in all three. The case of the site that is down currently clicks play without checking that the cursor stands on song 1, so it now gets the `locate` assertion that the first test already has. Its clock step and its other expectations remain as they are.

None of this needs a change in the player. The setting is already rewritten through `cfg` in the block case, which also refreshes the configuration table, so the new cases rely on the same route. What remains to be confirmed by running them is that the block moves from A to B by itself under the fixture's defaults. If it does not, the audio check in `vaiAoSegundoSpot` fails and points straight at that cause, and the request count is not left to pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Now playing: each deck that opens an item tells the station's web site (CFG_WEB "S") through
 // a loopback server: the single song, a spot of a block, the music list with its next song.
+// With CFG_WEB "N" they go on air and the site is told nothing.
 #include "tests/player/NucleoDeTeste.h"
 #include "tests/support/ServidorHttp.h"
 
@@ -16,16 +17,40 @@
         cfg("CFG_WEB", "S");
         cfg("CFG_WEBLINK", servidor.base());
     }
-    // The requests' parameters as the site reads them, once `n` came.
+    // No more than `n` requests came, with time given on the event loop for another to arrive.
+    bool nadaAlemDe(int n)
+    {
+        return !espera([&] { return servidor.pedidos.size() > n; }, 200);
+    }
+    // The requests' parameters as the site reads them, once `n` came and no other followed.
     QStringList recebidos(int n)
     {
         // The decks open on the clock; the request travels on the event loop.
         clock->advance(10);
         espera([&] { return servidor.pedidos.size() >= n; });
+        EXPECT_TRUE(nadaAlemDe(n));
         QStringList l;
         for (const QString& p : std::as_const(servidor.pedidos))
             l << parametros(p, servidor.base());
         return l;
+    }
+
+    // Song 1 of the catalogue, found in the song list and played by its button.
+    void tocaMusica()
+    {
+        musica(1, QStringLiteral("Canção do Mar"), QStringLiteral("João & Maria"));
+        tavro::db::Dataset& m = dm->Q_Musicas;
+        m.close();
+        m.open();
+        ASSERT_TRUE(m.locate(QStringLiteral("MUS_CODIGO"), 1));
+        nucleo->Avulsos.SBPlayMusicaClick();
+    }
+    // From the start of a block of two 10 s spots into its second one: the first is over by
+    // 11 s, so what sounds from there on is the second.
+    void vaiAoSegundoSpot()
+    {
+        clock->advance(12000);
+        EXPECT_GE(primeiroAcima(0.05f, 11 * qint64(kTaxa)), 0);
     }
 
     tavro::test::Servidor servidor;
@@ -35,12 +60,7 @@
 
 TEST_F(AgoraNoAr, TheSingleSongGoesWithoutANextOne)
 {
-    musica(1, QStringLiteral("Canção do Mar"), QStringLiteral("João & Maria"));
-    tavro::db::Dataset& m = dm->Q_Musicas;
-    m.close();
-    m.open();
-    ASSERT_TRUE(m.locate(QStringLiteral("MUS_CODIGO"), 1));
-    nucleo->Avulsos.SBPlayMusicaClick();
+    tocaMusica();
     EXPECT_EQ(recebidos(1), QStringList{"&mus=CANCAO DO MAR&int=JOAO E MARIA&nextmus=&nextint="});
 }
 
@@ -49,10 +69,20 @@
     blocoNoAr(QStringLiteral("10:00"), {{"A", 10}, {"B", 10}});
     EXPECT_EQ(recebidos(1), QStringList{"&mus=&int=&nextmus=&nextint="});
     cfg("CFG_WEB", "N");
-    clock->advance(3000);
-    QCoreApplication::processEvents();
+    vaiAoSegundoSpot();
+    EXPECT_TRUE(nadaAlemDe(1));
     EXPECT_EQ(servidor.pedidos.size(), 1);
     EXPECT_TRUE(nucleo->NoAr.BlocoNoAr);
+}
+
+// The same stretch of the block with the request on: the second spot tells the site too.
+TEST_F(AgoraNoAr, TheSecondSpotOfABlockSendsItsOwnRequest)
+{
+    const QString vazio = QStringLiteral("&mus=&int=&nextmus=&nextint=");
+    blocoNoAr(QStringLiteral("10:00"), {{"A", 10}, {"B", 10}});
+    EXPECT_EQ(recebidos(1), QStringList{vazio});
+    vaiAoSegundoSpot();
+    EXPECT_EQ(recebidos(2), (QStringList{vazio, vazio}));
 }
 
 // The music list names the next song: its interpreter, then its title, as the site reads them.
@@ -61,6 +91,25 @@
     listaArea({{1, "Um - Xis", "Xis"}, {2, "Dois - Ypsilon", "Ypsilon"}});
     nucleo->Area.SBPlayAreaClick();
     EXPECT_EQ(recebidos(1), QStringList{"&mus=UM&int=XIS&nextmus=YPSILON&nextint=DOIS"});
+}
+
+TEST_F(AgoraNoAr, TheSingleSongSendsNothingWhenTheRequestIsOff)
+{
+    cfg("CFG_WEB", "N");
+    tocaMusica();
+    clock->advance(10);
+    EXPECT_EQ(nucleo->Avulsos.AM_Musica1().state(), tavro::audio::Deck::Running);
+    EXPECT_TRUE(nadaAlemDe(0));
+}
+
+TEST_F(AgoraNoAr, TheMusicListSendsNothingWhenTheRequestIsOff)
+{
+    cfg("CFG_WEB", "N");
+    listaArea({{1, "Um - Xis", "Xis"}, {2, "Dois - Ypsilon", "Ypsilon"}});
+    nucleo->Area.SBPlayAreaClick();
+    clock->advance(10);
+    EXPECT_TRUE(nucleo->Area.Tocando());
+    EXPECT_TRUE(nadaAlemDe(0));
 }
 
 // The site down: the song starts on time and nothing is said.
@@ -76,11 +125,7 @@
     nucleo->Web.setTempoLimiteMs(300);
     int terminados = 0;
     QObject::connect(&nucleo->Web, &AvisoWeb::terminou, [&] { ++terminados; });
-    musica(1, QStringLiteral("Canção do Mar"), QStringLiteral("João & Maria"));
-    tavro::db::Dataset& m = dm->Q_Musicas;
-    m.close();
-    m.open();
-    nucleo->Avulsos.SBPlayMusicaClick();
+    tocaMusica();
     clock->advance(10);
     EXPECT_EQ(nucleo->Avulsos.AM_Musica1().state(), tavro::audio::Deck::Running);
     EXPECT_TRUE(espera([&] { return terminados == 1; }));
